The tests for the engine and dataset records leave parts of the records' contract unpinned. A table row for bad input names one failing field, so a report that omits another bad field still passes. Extend the tests to cover:

- complete error reports
- input that is no mapping
- undeclared fields, both given and assigned
- stored forms wrapped without a rebuild
- the names behind the engine enumerations
- typed reads of a described engine and of a reported task's progress

Engines and the service exchange these records, so a silent change here would reach stored data. Keep the existing checks as they are.

The file hands most of its checks to a table, and each failing row gives a single field path in error. The row sync_engine_bad shows the limit of that. Its input is an engine with login_state 9 and no free_slots, which is wrong in two ways, yet the row asks only for engine.free_slots.

The shared checker is satisfied as soon as one entry of the ValidationError has the expected path. If the builder stopped reporting engine.login_state, sync_engine_bad could still pass. The record contract promises every failing field with its path, so this promise deserves a check of its own.

I could give RecordCase a list of paths, but that struct lives in a shared header that other record tests probably use as well. A small local helper, error_paths, is enough. It builds the record, catches ValidationError and returns all the paths, so a test can compare the whole list.

I compare that list with UnorderedElementsAre and not in sequence. The contract says that every failing field is reported, but I know of no promise about the order. An ordered comparison would pin something nobody relies on, while the unordered one still fails on a missing path, an extra path or a duplicate.

For the input {"login_state": 9} under engine, the present row accepts any report that contains engine.free_slots. In the new test the same engine stands beside a task t1 with state 101 and a task t2 with state 4. The expected paths are exactly engine.login_state, engine.free_slots and tasks.t1.state. The valid t2 must add nothing.

An empty object is the simplest second example. For EngineState, the rows state_slots_missing and state_login_missing each leave out one required field and expect that one path. With both fields missing, the new check expects login_state and free_slots together, and reserved must stay out of the report because it may be absent.

Input that is no mapping at all is a different failure. It raises RecordTypeError, and the table cannot express that, because an error row expects a ValidationError. A short loop over a list, a text and a number covers it for several record types. One level down the outcome changes: an engine given as text, or a task given as 5, is an ordinary field failure, so those cases fit the table as engine and tasks.t1.

Undeclared fields need attention too, since none of these records is meant to keep them. I add rows in which a stray other field stands beside valid ones. For EngineState, {"login_state": 0, "free_slots": 1, "other": 1} must come out as the three declared fields with reserved null. The request row also puts a key named other inside request_body, where it must survive, because that mapping is free-form.

Dropping a field at construction is one half of that rule, and refusing to assign it later is the other. The new test therefore calls set with the name other on an EngineState and on a new engine description, and expects UnknownFieldError both times. For the state it also compares the JSON before and after, so that a failed assignment cannot leave a trace.

The numeric rows need a few more boundaries. A login_state of 1.5 or -1 matches no member, and a boolean must not pass as an integer for free_slots or for a response code. These belong in the table, beside the rows that already probe a missing slot count and a missing code.

Wrapping a stored form is the counterpart of building one. EngineClientPropertiesNew replaces the id and empties the schemas when it is built, so rebuilding an existing description would silently change its identity. The new test wraps a form with the id given through from_stored and expects the id, the schema and the stored JSON unchanged. It then builds from the same form and expects a different id, which shows both behaviours side by side.

The typed reads around hw_cap are made on a description whose optional fields are null. That shows how absence reads, but an accessor wired to the wrong field could return null there and go unnoticed. I add a second description with distinct values for name, exe, host and port, and with a mount_points list whose order is not alphabetical. The credential digest is set and then cleared again, and a cleared one must vanish from the null-free form. A reported task with progress but no state covers the nested accessors.

The enumerations are written as integers, so their names matter only in text, and a swapped name would not show in any JSON comparison. I check enum_name, enum_text and value_of for some members of EngineLoginState and EngineRequestType. The value 4 is no member of EngineLoginState, so its name must fall back to the plain number.

The opening comment speaks of two further tests, which stops being true, so I reword it to describe what the other tests cover. The existing rows and expectations stay in place. My expectations rest on the declared contract of the records and on outcomes that neighbouring rows already fix. The one thing that still has to be checked is a full run of the record tests, since some of the new paths, such as tasks.t1.progress.total, are expected here for the first time.

@@ -1,10 +1,16 @@
 /*
  * Pins down which inputs the engine and dataset records accept, how they serialise, and what their
- * typed accessors return. Most of it is a table of cases handed to a shared checker. Two further
+ * typed accessors return. Most of it is a table of cases handed to a shared checker. The other
  * tests cover what a row cannot express: ids that differ between two records built from the same
- * input, changes made by setters after construction, and typed reads of stored values.
+ * input, changes made by setters after construction, typed reads of stored values, the complete
+ * list of failing fields, input that is no mapping, stored forms wrapped without a second build,
+ * and the member names of the engine enumerations.
  */
 #include "tolvo/core/model/engine_records.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tolvo/core/model/record_cases_test.h"
 
@@ -14,6 +20,20 @@
 using testing_records::build;
 using testing_records::is_fresh_id;
 using testing_records::RecordCase;
+using ::testing::UnorderedElementsAre;
+
+// The paths of all fields that make the build of R fail; empty when it succeeds. A table row looks
+// for one path only and would not notice that another one is missing from the report.
+template <typename R>
+std::vector<std::string> error_paths(const Json& input) {
+  std::vector<std::string> paths;
+  try {
+    build<R>(input);
+  } catch (const ValidationError& e) {
+    for (const auto& entry : e.errors()) paths.push_back(entry.path);
+  }
+  return paths;
+}
 
 // A row gives an input and either the JSON text expected from it or, in error, the path of the
 // field that must make the build fail. The full text shows unset fields as null and null_free
@@ -43,6 +63,15 @@
        .error = "free_slots"},
       {.name = "state_slots_missing", .build = build<EngineState>, .input = {{"login_state", 0}}, .error = "free_slots"},
       {.name = "state_login_missing", .build = build<EngineState>, .input = {{"free_slots", 0}}, .error = "login_state"},
+      {.name = "state_login_negative", .build = build<EngineState>, .input = {{"login_state", -1}, {"free_slots", 1}},
+       .error = "login_state"},
+      {.name = "state_login_fraction", .build = build<EngineState>, .input = {{"login_state", 1.5}, {"free_slots", 1}},
+       .error = "login_state"},
+      {.name = "state_slots_boolean", .build = build<EngineState>, .input = {{"login_state", 0}, {"free_slots", true}},
+       .error = "free_slots"},
+      {.name = "state_drops_undeclared", .build = build<EngineState>,
+       .input = {{"login_state", 0}, {"free_slots", 1}, {"other", 1}},
+       .full = R"({"login_state":0,"free_slots":1,"reserved":null})"},
       // Full state report.
       {.name = "sync_empty", .build = build<EngineStateSync>, .input = Json::object(),
        .full = R"({"engine":null,"tasks":null})", .null_free = "{}"},
@@ -55,6 +84,15 @@
        .input = Json::parse(R"({"tasks": {"t1": {"state": 101}}})"), .error = "tasks.t1.state"},
       {.name = "sync_engine_bad", .build = build<EngineStateSync>, .input = Json::parse(R"({"engine": {"login_state": 9}})"),
        .error = "engine.free_slots"},
+      {.name = "sync_engine_not_mapping", .build = build<EngineStateSync>, .input = Json::parse(R"({"engine": "x"})"),
+       .error = "engine"},
+      {.name = "sync_task_not_mapping", .build = build<EngineStateSync>, .input = Json::parse(R"({"tasks": {"t1": 5}})"),
+       .error = "tasks.t1"},
+      {.name = "sync_progress_without_total", .build = build<EngineStateSync>,
+       .input = Json::parse(R"({"tasks": {"t1": {"progress": {}}}})"), .error = "tasks.t1.progress.total"},
+      {.name = "sync_drops_undeclared", .build = build<EngineStateSync>,
+       .input = Json::parse(R"({"other": 1, "engine": {"login_state": 0, "other": 2, "free_slots": 1}})"),
+       .null_free = R"({"engine":{"login_state":0,"free_slots":1}})"},
       // Stored engine description.
       {.name = "client_defaults", .build = build<EngineClientProperties>, .input = {{"id", "e1"}, {"task_schemas", Json::object()}},
        .full = R"({"id":"e1","name":null,"mode":"active","exe":null,"host":null,"port":null,"mount_points":null,)"
@@ -109,7 +147,20 @@
       {.name = "response_code_text", .build = build<DatasetResponse>, .input = {{"code", "0"}, {"message", ""}},
        .error = "code"},
       {.name = "response_without_code", .build = build<DatasetResponse>, .input = {{"message", ""}}, .error = "code"},
+      {.name = "response_code_boolean", .build = build<DatasetResponse>, .input = {{"code", true}, {"message", ""}},
+       .error = "code"},
+      // The undeclared field goes, while the free-form mapping beside it keeps all it was given.
+      {.name = "request_drops_undeclared", .build = build<DatasetRequest>,
+       .input = Json::parse(R"({"dataset_id": "d1", "request_body": {"other": 1}, "other": 2})"),
+       .null_free = R"({"dataset_id":"d1","request_body":{"other":1}})"},
+      {.name = "response_drops_undeclared", .build = build<DatasetResponse>,
+       .input = Json::parse(R"({"code": 0, "message": "", "body": {"k": null}, "other": 1})"),
+       .null_free = R"({"code":0,"message":"","body":{"k":null}})"},
       // Declared-only records.
+      {.name = "capabilities_drops_undeclared", .build = build<EngineCapabilities>,
+       .input = {{"max_parallel_tasks", 1}, {"other", 1}}, .full = R"({"max_parallel_tasks":1,"task_schemas":null})"},
+      {.name = "manager_drops_undeclared", .build = build<EngineManagerConfig>, .input = {{"port", "1"}, {"other", 1}},
+       .full = R"({"port":"1","max_engine":10,"engines":[]})"},
       {.name = "capabilities", .build = build<EngineCapabilities>, .input = {{"max_parallel_tasks", 2.0}},
        .full = R"({"max_parallel_tasks":2,"task_schemas":null})"},
       {.name = "capabilities_schemas_null", .build = build<EngineCapabilities>,
@@ -191,6 +242,32 @@
   EXPECT_TRUE(stored.mount_points().empty());
   EXPECT_TRUE(stored.hw_cap().is_null());
 
+  // Distinct values, so that an accessor reading the wrong field is noticed.
+  EngineClientProperties described(Json::parse(
+      R"({"id": "e2", "task_schemas": {}, "name": "n", "exe": "x", "host": "h", "port": "1",
+          "mount_points": ["/mnt/b", "/mnt/a"], "hw_cap": {"gpu": 1}})"));
+  EXPECT_EQ(described.name(), "n");
+  EXPECT_EQ(described.exe(), "x");
+  EXPECT_EQ(described.host(), "h");
+  EXPECT_EQ(described.port(), "1");
+  EXPECT_EQ(described.mount_points(), (std::vector<std::string>{"/mnt/b", "/mnt/a"}));
+  EXPECT_EQ(described.hw_cap(), (Json{{"gpu", 1}}));
+  // The digest can be set and cleared again; a cleared one leaves the null-free form.
+  described.set_credential_sha256("ab12");
+  EXPECT_EQ(described.credential_sha256(), "ab12");
+  described.set_credential_sha256(std::nullopt);
+  EXPECT_FALSE(described.credential_sha256());
+  EXPECT_FALSE(described.to_json(true).contains("credential_sha256"));
+
+  // A report without an engine part, on a task that gives its progress but no state.
+  EngineStateSync report(Json::parse(R"({"tasks": {"t1": {"progress": {"total": 3}}}})"));
+  EXPECT_FALSE(report.engine());
+  const auto reported = report.tasks();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(reported[0].second.state());
+  ASSERT_TRUE(reported[0].second.progress());
+  EXPECT_EQ(reported[0].second.progress()->total(), 3.0);
+
   DatasetRequest request(Json{{"dataset_id", "d1"}, {"task_id", "t1"}, {"request_body", {{"a", 1}}}});
   EXPECT_EQ(request.dataset_id(), "d1");
   EXPECT_EQ(request.task_id(), "t1");
@@ -210,5 +287,63 @@
   EXPECT_EQ(state.to_json(true).dump(), R"({"login_state":1,"free_slots":0})");
 }
 
+// Compares the whole list of failing paths. The order in which they are reported is left open.
+TEST(EngineRecords, ErrorsNameEveryFailingField) {
+  EXPECT_THAT(error_paths<EngineState>(Json::object()), UnorderedElementsAre("login_state", "free_slots"));
+  // The valid task t2 must not appear.
+  const Json report = Json::parse(
+      R"({"engine": {"login_state": 9}, "tasks": {"t1": {"state": 101}, "t2": {"state": 4}}})");
+  EXPECT_THAT(error_paths<EngineStateSync>(report),
+              UnorderedElementsAre("engine.login_state", "engine.free_slots", "tasks.t1.state"));
+  EXPECT_THAT(error_paths<EngineClientProperties>(Json{{"port", 1}}),
+              UnorderedElementsAre("id", "task_schemas", "port"));
+  EXPECT_THAT(error_paths<DatasetRequest>(Json::object()), UnorderedElementsAre("dataset_id", "request_body"));
+  EXPECT_THAT(error_paths<DatasetResponse>(Json::object()), UnorderedElementsAre("code", "message"));
+}
+
+// Input that is no mapping has no fields to name, so it fails with an error type of its own.
+TEST(EngineRecords, InputThatIsNoMappingIsATypeError) {
+  for (const Json& input : {Json::array(), Json("text"), Json(5)}) {
+    SCOPED_TRACE(input.dump());
+    EXPECT_THROW(build<EngineState>(input), RecordTypeError);
+    EXPECT_THROW(build<EngineClientPropertiesNew>(input), RecordTypeError);
+    EXPECT_THROW(build<DatasetRequest>(input), RecordTypeError);
+  }
+}
+
+// Wrapping a stored form must not run the replacement of the id and the schemas again.
+TEST(EngineRecords, StoredDescriptionIsWrappedUnchanged) {
+  const Json stored = Json::parse(R"({"id": "given", "mode": "active", "task_schemas": {"s1": "a"}})");
+  const auto wrapped = EngineClientPropertiesNew::from_stored(stored);
+  EXPECT_EQ(wrapped.id(), "given");
+  EXPECT_EQ(wrapped.task_schemas().size(), 1u);
+  EXPECT_EQ(wrapped.stored(), stored);
+  // A build from the same form does replace the id.
+  EXPECT_NE(EngineClientPropertiesNew(stored).id(), "given");
+}
+
+// These records keep no undeclared fields, so assigning one fails and changes nothing.
+TEST(EngineRecords, UndeclaredNamesCannotBeAssigned) {
+  EngineState state(Json{{"login_state", 0}, {"free_slots", 1}});
+  const Json before = state.to_json();
+  EXPECT_THROW(state.set("other", Json(1)), UnknownFieldError);
+  EXPECT_EQ(state.to_json(), before);
+  EngineClientPropertiesNew description(Json{{"other", 1}});
+  EXPECT_FALSE(description.has("other"));
+  EXPECT_THROW(description.set("other", Json(1)), UnknownFieldError);
+}
+
+// JSON holds only the numbers, so a wrong member name would show in none of the tests above.
+TEST(EngineRecords, EnumerationsCarryTheirMemberNames) {
+  EXPECT_EQ(enum_name(EngineLoginState::LOG_IN), "LOG_IN");
+  EXPECT_EQ(enum_text(EngineLoginState::LOGGING_OUT), "<EngineLoginState.LOGGING_OUT: 3>");
+  EXPECT_EQ(enum_descriptor<EngineLoginState>().value_of("LOGGING_IN"), 2);
+  // 4 is no member and falls back to its number.
+  EXPECT_EQ(enum_name(static_cast<EngineLoginState>(4)), "4");
+  EXPECT_EQ(enum_name(EngineRequestType::TASK_ASSIGN), "TASK_ASSIGN");
+  EXPECT_EQ(enum_text(EngineRequestType::TASK_COMMAND), "<EngineRequestType.TASK_COMMAND: 2>");
+  EXPECT_EQ(enum_descriptor<EngineRequestType>().value_of("DATASET_REQUEST"), 3);
+}
+
 }  // namespace
 }  // namespace tolvo::core
